Script-only mode is meant to give a replayed run its call-backs from the script alone. Today a host call is tested only as it arrives, so one that is already queued when the mode is switched on still tells the observer and runs its handler in the next frame, inside the replay. Whether that happens depends on the timing of a host thread. Switching script-only mode on should also discard host calls still waiting from before the switch, even if the mode is off again before they run. Scripted call-backs, and host calls with no such switch, should behave as they do now.

A replay is only useful if the same script gives the same run, and script-only mode exists to keep the host's own call-backs out of it. The present code does this with one test in `postToEngine`: if the call is not scripted and `NativeCallbacks::scriptOnly()` is true, it returns before posting. Once a job has been posted, nothing looks at the mode again. The comment above the test says so openly: a call already queued still runs if the mode is switched on before the next frame.

That leaves a gap at the start of a replay. `engine::Runtime::post` runs its work at the start of the next frame, so there is always a stretch of time in which a host call has arrived but not yet run. If `setScriptOnly(true)` falls in that stretch, the host call lands in the first frame of the replay. The local rewarded video enters its ready call-back from a bridge thread, so whether the call falls before or after the switch is a matter of thread timing.

There is a second, narrower form of the same problem. A host thread can read the flag as false, be suspended, and post its job only after another thread has switched the mode on. The early test has passed, so the job runs. Any solution that works only at the moment of the switch, for example by clearing what is queued, misses this call because it is not in the queue yet. The runtime's interface also offers no way to remove one posted job, and its queue carries more than these call-backs.

The obvious small change is to test `scriptOnly()` a second time when the job runs. That covers the plain case, but not the one where the mode goes on and off again before the next frame. The flag then reads false at both tests, and a call from before the switch gets through. What the job needs to know is whether the mode has been switched on since its call arrived, and a boolean cannot answer that.

So I replace the flag with a count of mode changes. It starts at 0 with the mode off and goes up by one at each real change, which makes an odd count mean on and an even count mean off. A host call reads the count once as it arrives. If the count is odd, the call is dropped there, as it is now. If it is even, the job keeps the number and compares it with the current count when it runs. Any difference means that the mode was switched on in between, because from an even count the first change is always to on.

I prefer one atomic to a flag plus a separate counter. With two variables, a host thread could read the flag before a switch and the counter after it, and its job would then find nothing changed. With a single value, the decision on arrival and the number the job compares with come from the same load. This also closes the narrow case above: a thread that reads 0 and posts only after the switch leaves a job that finds 1 and stops.

`setScriptOnly` needs some care, because the count may move only when the mode really changes. The process reset calls `setScriptOnly(false)`, probably often when the mode is already off. If that call raised the count, it would turn the mode on. The header also allows the function on any thread, so a separate load and store is not enough. A compare-exchange loop handles both: it stops when the count already stands for the requested mode, and otherwise tries to add one. After a failed exchange, the fresh value is tested again before another attempt.

Take a host "ad-viewed" call that arrives with the mode off, followed by `setScriptOnly(true)` and then a frame. Under the present lines the flag is false on arrival, the job is posted, and in the frame the observer hears "ad-viewed" and the handler runs. Under the new lines the call reads 0, the switch makes the count 1, and the job finds 1 instead of 0 and returns. If `setScriptOnly(false)` also comes before the frame, the count is 2 and the job still returns, whereas a second look at a flag would let it run.

Scripted calls must not be affected. `fromScript` today passes `true` to skip the mode test, and it should go on posting a job that runs whatever the mode is. Since a host job now carries a number and a check that a scripted job has no use for, I give the two their own posting functions instead of keeping a boolean parameter. The part they share, telling the observer and then running the handler, moves into one function. The handler is still looked up when the job runs, so one installed in the meantime is still the one used.

The order inside the job matters too. The observer is told of a call-back as its handler is about to run, and the recorder relies on that to write call-backs down at their frame. A discarded host call must therefore return before the observer is told, or a recording would list an event that never took effect. I put the comparison first in the job, so a discarded call leaves no trace in either place. An empty handler is a different matter: the observer still hears of that call, as it does now.

One limit remains. If another thread switches the mode on after a job has made its comparison, that job finishes. The call is then being delivered at the same time as the switch, so neither order is wrong. A switch made on the engine's thread cannot fall there unless the observer or the handler makes it.

A test should pin down four cases. A host call followed by switching the mode on and stepping a frame reaches neither observer nor handler, and the same holds when the mode is switched off again before the frame. A host call followed by `setScriptOnly(false)` with the mode already off still runs. A call entered through `fromScript` before the switch runs after it. The comments that describe the flag and the old queue behaviour become false, so they change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns host call-backs, which may come on any thread, into work queued for the engine's thread.
- * The host's entry points and fromScript all go through postToEngine, which drops host calls in
- * script-only mode and otherwise posts a job that tells the observer and then runs the installed
- * handler. The handler table and the observer are statics without a lock, so they belong to the
- * engine's thread; the script-only flag is atomic because host threads read it.
+ * The host's entry points go through postFromHost and fromScript through postFromScript; both
+ * post a job that tells the observer and then runs the installed handler. A host call is dropped
+ * when it arrives in script-only mode, and its job when that mode was switched on after it
+ * arrived. The handler table and the observer are statics without a lock, so they belong to the
+ * engine's thread; the count that holds the script-only mode is atomic because host threads read
+ * it.
  */
 #include "platform/NativeCallbacks.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include <engine/Log.h>
 #include <engine/Runtime.h>
@@ -16,9 +19,16 @@
 
 namespace {
 
-std::atomic<bool>& scriptOnlyFlag() {
-    static std::atomic<bool> on{false};
-    return on;
+// How often script-only mode has been switched on or off. It starts off, at 0, and each real
+// change adds one, so the count also tells the mode: odd is on, even is off. A call that keeps
+// the count it arrived at can tell later whether the mode was switched in between.
+std::atomic<std::uint64_t>& modeSwitches() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+}
+
+bool isScriptOnly(std::uint64_t switches) {
+    return switches % 2 == 1;
 }
 
 std::function<void(const std::string&)>& observer() {
@@ -42,18 +52,31 @@
     return &NativeCallbacks::Handlers::scoreReady;
 }
 
-// Each callback reads its handler only when the posted work runs, on the engine's thread,
+// Engine thread only. Each callback reads its handler here, when the posted work runs,
 // so a handler installed between the callback and the next frame is the one that runs.
-void postToEngine(NativeCallbacks::Callback callback, bool scripted) {
-    // Tested as the call-back arrives, not when its job runs: one already queued still runs if
-    // script-only mode is switched on before the next frame.
-    if (!scripted && NativeCallbacks::scriptOnly()) return;
-    engine::Runtime::instance().post([callback] {
-        // The observer is told even when the handler is empty.
-        if (observer()) observer()(NativeCallbacks::scriptName(callback));
-        const auto& fn = NativeCallbacks::handlers().*handlerOf(callback);
-        if (fn) fn();
+void deliver(NativeCallbacks::Callback callback) {
+    // The observer is told even when the handler is empty.
+    if (observer()) observer()(NativeCallbacks::scriptName(callback));
+    const auto& fn = NativeCallbacks::handlers().*handlerOf(callback);
+    if (fn) fn();
+}
+
+// The count is read once: the same value decides whether the call is dropped on arrival and is
+// what its job compares with, so a switch made between the two is not missed.
+void postFromHost(NativeCallbacks::Callback callback) {
+    const std::uint64_t arrived = modeSwitches().load();
+    if (isScriptOnly(arrived)) return;
+    engine::Runtime::instance().post([callback, arrived] {
+        // arrived is even, so any other count means script-only mode was switched on since, even
+        // if it is off again by now. The observer is not told of a call dropped here.
+        if (modeSwitches().load() != arrived) return;
+        deliver(callback);
     });
+}
+
+// A script's call-backs run whatever the mode is, or becomes before the next frame.
+void postFromScript(NativeCallbacks::Callback callback) {
+    engine::Runtime::instance().post([callback] { deliver(callback); });
 }
 
 }  // namespace
@@ -87,11 +110,17 @@
 }
 
 void NativeCallbacks::setScriptOnly(bool on) {
-    scriptOnlyFlag() = on;
+    // Adds one only when the mode really changes: asking for the mode already set must neither
+    // flip it nor discard the host calls that wait. A failed exchange reloads seen, and the mode
+    // is tested again, since another thread may have made the same switch.
+    std::atomic<std::uint64_t>& count = modeSwitches();
+    std::uint64_t seen = count.load();
+    while (isScriptOnly(seen) != on && !count.compare_exchange_weak(seen, seen + 1)) {
+    }
 }
 
 bool NativeCallbacks::scriptOnly() {
-    return scriptOnlyFlag();
+    return isScriptOnly(modeSwitches().load());
 }
 
 const char* NativeCallbacks::scriptName(Callback callback) {
@@ -103,17 +132,17 @@
 }
 
 void NativeCallbacks::didCacheRewardVideo(bool) {
-    postToEngine(Callback::AdReady, false);
+    postFromHost(Callback::AdReady);
 }
 void NativeCallbacks::rewardVideowasViewedChartboost(bool) {
-    postToEngine(Callback::AdViewed, false);
+    postFromHost(Callback::AdViewed);
 }
 void NativeCallbacks::didDismissRewardVideo(bool) {
-    postToEngine(Callback::AdDismissed, false);
+    postFromHost(Callback::AdDismissed);
 }
 void NativeCallbacks::callCppCallback() {
-    postToEngine(Callback::ScoreReady, false);
+    postFromHost(Callback::ScoreReady);
 }
 void NativeCallbacks::fromScript(Callback callback) {
-    postToEngine(callback, true);
+    postFromScript(callback);
 }
